When a simulated picture cannot be drawn or encoded, the warning gives only the format, so nobody can tell which camera or picture failed, or why. The failed result is then kept for camera loops and pictures with a size in their name, so a passing failure lasts until restart. An image that cannot be allocated crashes the process.

Name the picture and the reason in the warning, return empty bytes rather than partial ones, and try again on the next request. A failed camera loop should still have eight entries, all empty. Successful pictures must stay as they are.

Every picture goes through `encode`, which calls `image.save` and prints "simhome: cannot encode a %s picture" when that fails. The only variable in that text is the format, so a failing camera and a failing entity photo both read "JPEG". After the warning the function returns `bytes` anyway, including whatever the encoder had written before it gave up. A caller cannot tell such a truncated result from a good one.

The callers make this worse, because neither cache looks at what it stores. `cameraFrames` appends eight results and inserts the list, and `sizedPicture` inserts the encoded bytes directly under the name. If memory is short for a moment, the bad bytes stay for the life of the process. Later requests find the entry and print nothing, so the one vague warning is the only trace.

The third weakness is in `scene`. A `QImage` whose buffer cannot be allocated is null, and `scanLine` on a null image gives a null pointer, through which the loop then writes pixels. `sizedPicture` accepts up to 8000 by 8000, which at four bytes per pixel is 256,000,000 bytes, so a failed allocation is conceivable. For "x_8000x8000.png" that failure crashes today instead of reaching the warning. With an early return of the null image from `scene`, the same failure arrives in `encode` and gets reported like any other.

For the reason I need `QImageWriter`, because `QImage::save` returns only a bool. `QImage::save` is a thin wrapper around that class, so the same format and a quality of 80 should give the same bytes for pictures that succeed. I pass the name into `encode` rather than printing the image size there, since a null image reports 0x0 whatever was asked for. For cameras I pass `key`, which already contains the requested size. On failure `encode` returns an empty array, and that is enough of a signal for both caches, because a successfully encoded JPEG or PNG is not empty.

`cameraFrames` needs more care because it returns a reference and its callers expect entries. The REST code calls `.first()` on the result, so an empty list would turn an encoding failure into an invalid access. I therefore return a static list of eight empty arrays and leave the cache alone. I also stop at the first failed frame: the eight frames share one size and one format, so the others would most likely fail too, and one warning says as much as eight. The cost is that frames which did encode are dropped, but a loop with holes in it is hardly more useful.

Take `cameraFrames("cam1", QSize(0, 240))` as an example that needs no memory shortage. Today the image is null and has no columns to draw, so saving fails eight times, the same warning appears eight times, and eight empty arrays are stored under "cam1@0x240". A second call is silent. Afterwards the first call prints one warning that begins "simhome: cannot encode cam1@0x240 as JPEG:" and ends with Qt's reason. It still returns eight empty arrays, and a second call tries and warns again.

That repetition is a deliberate trade. A size that can never work now costs one attempt and one warning per request, where before it failed once and was remembered. For a simulator I prefer this to remembering a transient failure, and I do not want a separate record of failed keys with its own expiry rule. The REST replies still carry status 200 with an empty body, since that status is set by the caller.

A test should pin down the zero-width case: eight entries, all empty, and a warning containing "cam1@0x240" on both calls. It should also check that an ordinary camera still gives eight non-empty frames, and that a name such as "x_0x50.png" still decodes to a 1x50 picture. The allocation failure is hard to provoke reliably, so I would leave that path to review. The comments that promise a picture is drawn once and kept also need to mention the failure case.

@@ -3,27 +3,35 @@
  * vertical gradient tinted by a colour taken from a name's hash, plus a light bar whose position
  * follows the frame number, and encode turns the image into bytes. cameraFrames builds an
  * eight-frame loop per camera and size once and keeps it in a function-static cache. picture and
- * photo draw a single frame and cache it only when the name carries an explicit size.
+ * photo draw a single frame and cache it only when the name carries an explicit size. What cannot
+ * be encoded comes back as empty bytes and is not cached, so the next call tries again.
  */
 #include "images.h"
 
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 
 namespace simhome::images {
 namespace {
 
-QByteArray encode(const QImage &image, const char *format)
+// `name` only tells the reader of the warning which picture failed.
+QByteArray encode(const QImage &image, const char *format, const QString &name)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Quality 80 matters for JPEG; if saving fails only a warning is printed and whatever bytes
-    // were written are returned.
-    if (!image.save(&buffer, format, 80))
-        qWarning("simhome: cannot encode a %s picture", format);
+    QImageWriter writer(&buffer, format);
+    // Quality 80 matters for JPEG.
+    writer.setQuality(80);
+    if (!writer.write(image)) {
+        qWarning("simhome: cannot encode %s as %s: %s", qUtf8Printable(name), format,
+                 qUtf8Printable(writer.errorString()));
+        // Bytes written before the failure are no usable picture, so they are dropped.
+        return {};
+    }
     return bytes;
 }
 
@@ -34,6 +42,9 @@
     // The bar's left edge moves across the width with the frame: frame 3 of 8 at width 320 gives
     // bar = 120, and the bar is width/8 = 40 pixels wide, so it covers x 120..159.
     const int bar = frame * width / frames;
+    // An image that could not be allocated has no lines to draw on; encode reports it.
+    if (image.isNull())
+        return image;
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -67,8 +78,17 @@
     if (it == cache.end()) {
         constexpr int frames = 8;
         QList<QByteArray> list;
-        for (int i = 0; i < frames; ++i)
-            list << encode(scene(size.width(), size.height(), tintOf(cameraId), i, frames), "JPEG");
+        for (int i = 0; i < frames; ++i) {
+            const QByteArray bytes =
+                encode(scene(size.width(), size.height(), tintOf(cameraId), i, frames), "JPEG", key);
+            if (bytes.isEmpty()) {
+                // Callers take the first frame unasked, so a failed loop has its eight entries
+                // too, all empty. It stays out of the cache.
+                static const QList<QByteArray> blank(frames);
+                return blank;
+            }
+            list << bytes;
+        }
         it = cache.insert(key, list);
     }
     return it.value();
@@ -77,14 +97,15 @@
 namespace {
 
 // A picture of the size its name ends in ("_<width>x<height>.<extension>", at
-// most 8000 square), drawn once and kept; otherwise one of `plain` size.
+// most 8000 square), drawn once and kept; otherwise one of `plain` size. Empty,
+// and not kept, if it cannot be encoded.
 QByteArray sizedPicture(const QString &name, const char *format, QSize plain, int frame)
 {
     static const QRegularExpression sized(QStringLiteral("_(\\d{1,4})x(\\d{1,4})\\.[a-z]+$"));
     const QRegularExpressionMatch match = sized.match(name);
     // A name without a size suffix is drawn and encoded anew on every call and never cached.
     if (!match.hasMatch())
-        return encode(scene(plain.width(), plain.height(), tintOf(name), frame, 8), format);
+        return encode(scene(plain.width(), plain.height(), tintOf(name), frame, 8), format, name);
     static QHash<QString, QByteArray> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
@@ -92,7 +113,10 @@
         // "x_0x50.png" gives a 1x50 picture.
         const int width = qBound(1, match.captured(1).toInt(), 8000);
         const int height = qBound(1, match.captured(2).toInt(), 8000);
-        it = cache.insert(name, encode(scene(width, height, tintOf(name), frame, 8), format));
+        const QByteArray bytes = encode(scene(width, height, tintOf(name), frame, 8), format, name);
+        if (bytes.isEmpty())
+            return bytes;
+        it = cache.insert(name, bytes);
     }
     return it.value();
 }
